The name written for the Num Lock key has the wrong capitals. `keyChordName(VK_NUMLOCK, 0)` returns "NumLOCK", while other named keys come out with one leading capital, such as "Backspace", "Capslock" or "Num*". These names are meant for people and scripts, so the odd one looks like a mistake wherever it turns up.

The key should be written "Numlock", with modifiers in front of it as before. The spelling of the other keys must not change, and names must still be read in any mix of upper and lower case, including the "NumLOCK" that is written today.

The fault is in the branch of `keyChordName` that looks a code up in `kNamedKeys`. The table holds names in upper case, so the function has to derive a readable spelling from each one. It does this with two rules. A name that starts with "NUM" becomes "Num" plus the rest of the name unchanged, and any other name keeps its first letter while `lowerAscii` lowers the rest.

The first rule is meant for the pad keys, as its comment says with the example "Num*". What follows "NUM" in those entries is a single sign, so there is nothing to lower. But "NUMLOCK" starts with the same three letters without being a pad key of that form. The prefix test catches it, and "LOCK" is copied as it stands.

With `keyChordName(VK_NUMLOCK, 0)`, the loop stops at the entry "NUMLOCK". Here `n.starts_with("NUM")` is true and `n.substr(3)` is "LOCK", so `name` becomes "NumLOCK". For comparison, `VK_CAPITAL` finds "CAPSLOCK", fails the prefix test and comes out as "Capslock". Two lock keys that sit next to each other in the table are therefore spelled in two different styles.

The result is still readable by the parser, because the lookup ignores case. That is probably why it is easy to overlook, since a check that only reads the written name back would succeed. The fault is in the text itself, and a reader of that text has no reason to expect four capitals at the end of one key.

The smallest repair would be to exclude "NUMLOCK" from the prefix test, or to lower the part after "NUM" as well. The latter would even give the right answer for the whole table, since lowering a sign such as '*' does nothing. In fact the two rules would then collapse into one. I still prefer not to derive the spelling, because the guess about what a prefix means is what went wrong, and a later name with a different capital pattern would need another exception.

So I let the table hold each name exactly as it is written: "Enter", "Backspace", "Num*", "Numlock". `keyChordName` then copies `k.name` and has no rule left to apply. Anyone who wants to know how a key is written can read it in the table, and `lowerAscii` goes away because its only purpose was this conversion.

The reading direction has to follow. Today `virtualKeyOf` compares the raised input `n` directly with `k.name`, which works only because both are in upper case. With "Numlock" in the table, the input "numlock" would be raised to "NUMLOCK" and that comparison would fail. The file already has `isWord`, which raises its first argument and compares it with a word that must already be in upper case. Calling `isWord(k.name, n)` fits that contract: the table name is the text to be raised, and `n` is the upper-case word. The order of the arguments matters, so I put a short comment at the call.

For the input "NumLOCK", the present lines raise it to "NUMLOCK", find the equal entry and return `VK_NUMLOCK`. Under the new lines `n` is again "NUMLOCK", `isWord` raises the table's "Numlock" to the same seven characters, and the same code comes back. A script that contains the old spelling therefore keeps working, and so does "numlock". An input like "Numloc" is refused at that entry because the lengths differ.

The other spellings need care, since they now come from literals I write and not from a conversion. I take each one from what the present rules produce, so "PAGEUP" becomes "Pageup", "PAGEDOWN" becomes "Pagedown" and "CAPSLOCK" becomes "Capslock". "PageUp" might look nicer, but it would change a name that follows the one-capital rule, and callers may compare against it. Aliases such as "Bs" and "Pgup" get the same form, although they come after another name for the same code and so are only read.

The order of the entries has to stay as it is too. `keyChordName` takes the first entry with a matching code, so "Enter" must remain ahead of "Return", and "Esc" ahead of "Escape". I keep that warning in the table's comment. The part of the comment that explains upper case becomes false, so it now says that names stand as they are written and are read without regard to ASCII case. The comment in `isWord` speaks only of modifiers and has to mention the table names as well.

The cost of reading changes slightly. The direct string comparison becomes a call that first checks the length and then raises characters one by one. The table is small and most entries fall out on length, so I do not expect this to matter. Raising the table name in place also needs no allocation, whereas calling `upperAscii` for each entry would build a string every time.

A test should pin the written text and not only the round trip, because the round trip already holds with the wrong spelling. I would check that `keyChordName(VK_NUMLOCK, 0)` is "Numlock", that `VK_CAPITAL` still gives "Capslock", and that `VK_MULTIPLY` still gives "Num*". On the reading side, "numlock", "NUMLOCK" and "NumLOCK" should all give `VK_NUMLOCK`. One alias, such as "return", would confirm that entries which are never written are still read in any case. A check that `VK_RETURN` is written "Enter" would guard the order of the entries.

@@ -2,8 +2,9 @@
  * Translates written key names to virtual-key codes and back, and finds the code for a typed
  * character. A chord is read by peeling modifiers off its front and handing the remainder to the
  * lookup for a single key; the reverse direction builds a name that the parser accepts again. Both
- * directions share one table of named keys, while letters, digits, function keys and number pad
- * digits are computed from their codes. No state is kept between calls.
+ * directions share one table of named keys, which holds each name as it is written, while letters,
+ * digits, function keys and number pad digits are computed from their codes. No state is kept
+ * between calls.
  */
 #include "drivers/headless/key_names.h"
 
@@ -21,36 +22,30 @@
     WORD vk;
 };
 
-// Names are in upper case because virtualKeyOf raises its input before comparing. Several names
-// may share a code, and keyChordName takes the first it meets, so VK_RETURN is written "Enter"
-// although "Return" is read as well. Reordering such entries changes the names written.
+// Names stand as keyChordName writes them, with one capital at the front; virtualKeyOf reads them
+// without regard to ASCII case. Several names may share a code, and keyChordName takes the first
+// it meets, so VK_RETURN is written "Enter" although "Return" is read as well. Reordering such
+// entries changes the names written.
 constexpr std::array kNamedKeys = {
-    NamedKey{"ENTER", VK_RETURN},   NamedKey{"RETURN", VK_RETURN},  NamedKey{"ESC", VK_ESCAPE},
-    NamedKey{"ESCAPE", VK_ESCAPE},  NamedKey{"TAB", VK_TAB},        NamedKey{"SPACE", VK_SPACE},
-    NamedKey{"BACKSPACE", VK_BACK}, NamedKey{"BS", VK_BACK},        NamedKey{"DELETE", VK_DELETE},
-    NamedKey{"DEL", VK_DELETE},     NamedKey{"INSERT", VK_INSERT},  NamedKey{"INS", VK_INSERT},
-    NamedKey{"HOME", VK_HOME},      NamedKey{"END", VK_END},        NamedKey{"PAGEUP", VK_PRIOR},
-    NamedKey{"PGUP", VK_PRIOR},     NamedKey{"PAGEDOWN", VK_NEXT},  NamedKey{"PGDN", VK_NEXT},
-    NamedKey{"LEFT", VK_LEFT},      NamedKey{"RIGHT", VK_RIGHT},    NamedKey{"UP", VK_UP},
-    NamedKey{"DOWN", VK_DOWN},      NamedKey{"SHIFT", VK_SHIFT},    NamedKey{"CTRL", VK_CONTROL},
-    NamedKey{"CONTROL", VK_CONTROL}, NamedKey{"ALT", VK_MENU},      NamedKey{"MENU", VK_MENU},
-    NamedKey{"BREAK", VK_CANCEL},   NamedKey{"PAUSE", VK_PAUSE},    NamedKey{"CLEAR", VK_CLEAR},
-    NamedKey{"CAPSLOCK", VK_CAPITAL}, NamedKey{"NUMLOCK", VK_NUMLOCK}, NamedKey{"NUM*", VK_MULTIPLY},
-    NamedKey{"NUM+", VK_ADD},       NamedKey{"NUM-", VK_SUBTRACT},  NamedKey{"NUM.", VK_DECIMAL},
-    NamedKey{"NUM/", VK_DIVIDE},
+    NamedKey{"Enter", VK_RETURN},   NamedKey{"Return", VK_RETURN},  NamedKey{"Esc", VK_ESCAPE},
+    NamedKey{"Escape", VK_ESCAPE},  NamedKey{"Tab", VK_TAB},        NamedKey{"Space", VK_SPACE},
+    NamedKey{"Backspace", VK_BACK}, NamedKey{"Bs", VK_BACK},        NamedKey{"Delete", VK_DELETE},
+    NamedKey{"Del", VK_DELETE},     NamedKey{"Insert", VK_INSERT},  NamedKey{"Ins", VK_INSERT},
+    NamedKey{"Home", VK_HOME},      NamedKey{"End", VK_END},        NamedKey{"Pageup", VK_PRIOR},
+    NamedKey{"Pgup", VK_PRIOR},     NamedKey{"Pagedown", VK_NEXT},  NamedKey{"Pgdn", VK_NEXT},
+    NamedKey{"Left", VK_LEFT},      NamedKey{"Right", VK_RIGHT},    NamedKey{"Up", VK_UP},
+    NamedKey{"Down", VK_DOWN},      NamedKey{"Shift", VK_SHIFT},    NamedKey{"Ctrl", VK_CONTROL},
+    NamedKey{"Control", VK_CONTROL}, NamedKey{"Alt", VK_MENU},      NamedKey{"Menu", VK_MENU},
+    NamedKey{"Break", VK_CANCEL},   NamedKey{"Pause", VK_PAUSE},    NamedKey{"Clear", VK_CLEAR},
+    NamedKey{"Capslock", VK_CAPITAL}, NamedKey{"Numlock", VK_NUMLOCK}, NamedKey{"Num*", VK_MULTIPLY},
+    NamedKey{"Num+", VK_ADD},       NamedKey{"Num-", VK_SUBTRACT},  NamedKey{"Num.", VK_DECIMAL},
+    NamedKey{"Num/", VK_DIVIDE},
 };
-
-std::string lowerAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
 
 // Whether text, read without regard to ASCII case, is the upper-case word.
 bool isWord(std::string_view text, std::string_view upper) {
-    // Compares in place, without the copy upperAscii would make for each modifier. Just the text
-    // is raised, so the word passed as upper must be in upper case already.
+    // Compares in place, without the copy upperAscii would make for each modifier or table name.
+    // Just the text is raised, so the word passed as upper must be in upper case already.
     if (text.size() != upper.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,8 +87,9 @@
     // Takes digits alone; "NUM+" and its like have four characters too and are left to the table.
     if (n.size() == 4 && n.starts_with("NUM") && n[3] >= '0' && n[3] <= '9')
         return static_cast<WORD>(VK_NUMPAD0 + (n[3] - '0'));
+    // The table's name is the text to raise here; n is in upper case already.
     for (const auto& k : kNamedKeys)
-        if (n == k.name)
+        if (isWord(k.name, n))
             return k.vk;
     return std::nullopt;
 }
@@ -143,13 +139,7 @@
     else
         for (const auto& k : kNamedKeys)
             if (k.vk == vk) {
-                std::string n = k.name;
-                // Keeps the spelling "Num" for the pad keys, as in "Num*"; other names get one
-                // capital, as "BACKSPACE" becomes "Backspace".
-                if (n.starts_with("NUM"))
-                    name = "Num" + n.substr(3);
-                else
-                    name = n.substr(0, 1) + lowerAscii(n.substr(1));
+                name = k.name;   // the table has the spelling to write
                 break;
             }
     // Without a key name the modifiers are dropped too, so a caller never gets a bare "ctrl+".
